Key combinations accept the names of two-word keys in only a few fixed spellings. "pageup" and "page_up" work, but "Page Up", "page-up", "Arrow Left", "Space Bar" and "Left Arrow" are refused, although people and keyboards write them that way. "Left Ctrl + C" is refused too, even though a plain "ctrl" already means the left key.

Please accept the two-word names joined or with spaces, hyphens or underscores between the words, accept "left arrow" as well as "arrow left" for the four arrows, and accept "left" before a modifier name. Spellings that work today must keep their meaning, and only "+" may separate keys.

The need comes from the way names are looked up. A key name is found in `kNamedKeys` only when `named.name == piece` holds, so a spelling works only if the table contains exactly that string. The modifiers are no different: `set_modifier` compares `piece` with a fixed set of literals such as "ctrl" and "control".

The table already shows the strain. Page Up has "pgup", "pageup" and "page_up", so somebody has thought of the underscore, yet neither "page up" nor "page-up" is there. The arrows have "left" and "arrowleft", but not "arrow left" and not "left arrow". "spacebar" is present while "space bar" is not. Which two-word spelling works is therefore a matter of luck.

Take "Page Up" as the first example. The piece that reaches the lookup is "page up", because pieces are trimmed and lowered. Under the present lines `set_modifier` returns false for it, no row of `kNamedKeys` equals it, and `key_code` falls through to `std::nullopt`. The combination is then refused. With the new lookup the same piece matches the row "page up" and gives 33, the code that "pageup" gives today.

The second example is "Left Ctrl + C". Its first piece is "left ctrl", which equals none of the modifier literals, and as a key name it finds nothing either. Afterwards the piece sets `chord.ctrl`, and "c" gives 67, the upper-case ASCII code. The result is the same chord that "ctrl+c" produces.

The obvious fix is to add more rows, but that multiplies badly. Each two-word name would need a joined form, a form with a space, one with a hyphen and one with an underscore, and the next name added would probably miss one of them again. I prefer to write each name once, with a space where its words meet, and let the comparison accept the variants. "pageup" and "page_up" then share a single row.

A second option is to strip spaces, hyphens and underscores from the piece before the existing comparison. That is shorter, but it is too generous: "es-c" would become "esc" and "_tab" would become "tab". `names_match` allows a break only at the place where the table has one. It walks the table name, skips any run of the three break characters in the piece when it meets a space, and otherwise requires the same character.

The final check in `names_match` is that the whole piece has been consumed. Without it, "ctrl-c" would match "ctrl" and lose its key silently. With it, the walk stops after "ctrl" with "-c" left over and the name does not match, so "ctrl-c" is still refused. The same check keeps "page up-" out, and since no table name begins with a space, "-page up" fails on its first character.

Spellings that work today have to keep their codes, so I check the rows that change form. "backspace", "spacebar", "pgup", "pgdn", "pageup" and "arrowleft" match their spaced rows because a run of breaks may be empty. "page_up" and "page_down" match because the underscore is one of the three break characters. One-word names contain no space, so for them `names_match` amounts to plain equality.

The arrows need new rows rather than only a looser comparison, because "left arrow" reverses the word order of "arrow left". I add the reversed form for all four directions. Dropping the joined and underscored duplicates of Page Up and Page Down and adding the four reversed arrows brings the table from 28 to 30 rows, and the array size has to say so.

For the modifiers I replace the chain of comparisons with a table, `kNamedModifiers`, that pairs each name with a pointer to the `KeyChord` flag it sets. The names with "left" go through the same `names_match`, so "left-shift" and "leftshift" work as well. Extending the chain would mean many more calls inside already long conditions. Setting a flag that is already set still changes nothing, so "ctrl+left ctrl+c" is the same as "ctrl+c".

Only the left side is accepted, and deliberately so. The injector's interface says that an either-side word such as "ctrl" acts on the left key, so "left ctrl" asks for what "ctrl" already does. `KeyChord` has a single flag per modifier and cannot express the right key. Accepting "right ctrl" and then pressing the left one would be a quiet lie, so that name stays refused. I note the reason at `kNamedModifiers`, where the names are listed.

The word "left" now appears both as an arrow and as the start of modifier names, so I check that the two do not collide. The piece "left" alone runs out before "left ctrl" is complete, so no modifier matches and the lookup gives 37 as before. In "left+ctrl" the "+" splits the text first, which makes it the Left arrow held with Ctrl, again as before. "left arrow" differs from every modifier name that starts with "left" at the second word.

Letters, digits and function keys stay outside the looser comparison. `key_code` handles them before it reaches the table, and they are single tokens with no word boundary to relax. "f-5" therefore names no key, and "1 2" is not read as two digits. I say this in the comment above `key_code`, so that nobody expects the table's rule to apply there.

The tests already call `parse_key_chord` with a text per case, so new cases fit that form. They should pin "Page Up", "page-up" and "page_up" to 33, "Left Arrow" and "arrow left" to 37, and "Left Ctrl + C" to `ctrl` with key 67. Refusals matter just as much: "ctrl-c", "es-c", "page up-" and "right ctrl+c" should give nothing. Cases for "left" and "left+ctrl" would guard the one word that serves both tables.

@@ -3,7 +3,8 @@
  * parse_key_chord splits the text at "+" and fills a KeyChord, chord_inputs lays that out as an
  * ordered list of virtual-key codes, and send_key_chord translates each code to the platform's key
  * word and sends it. Parsing finishes before the first input goes out, so a text that cannot be
- * parsed presses nothing. No state is kept between calls.
+ * parsed presses nothing. A name of two words, such as "page up" or "left ctrl", may be written
+ * joined or with spaces, hyphens or underscores between its words. No state is kept between calls.
  */
 #include "engine/voice_commands/key_chord.hpp"
 
@@ -26,14 +27,36 @@
     std::uint8_t vk;
 };
 
-// Names must be lower case, since pieces are lowered before the lookup and compared exactly.
-constexpr std::array<NamedKey, 28> kNamedKeys = {{
-    {"tab", 9},        {"backspace", 8},   {"enter", 13},     {"return", 13},       {"esc", 27},
-    {"escape", 27},    {"space", 32},      {"spacebar", 32},  {"pgup", 33},         {"pageup", 33},
-    {"page_up", 33},   {"pgdn", 34},       {"pagedown", 34},  {"page_down", 34},    {"end", 35},
-    {"home", 36},      {"left", 37},       {"arrowleft", 37}, {"up", 38},           {"arrowup", 38},
-    {"right", 39},     {"arrowright", 39}, {"down", 40},      {"arrowdown", 40},    {"ins", 45},
-    {"insert", 45},    {"del", 46},        {"delete", 46},
+// Names must be lower case, since pieces are lowered before the lookup. A space marks the place
+// where two words meet; names_match also accepts the words joined, hyphenated or underscored there,
+// so "page up" covers "pageup", "page-up" and "page_up" and needs no further rows.
+constexpr std::array<NamedKey, 30> kNamedKeys = {{
+    {"tab", 9},         {"back space", 8},   {"enter", 13},       {"return", 13},   {"esc", 27},
+    {"escape", 27},     {"space", 32},       {"space bar", 32},   {"pg up", 33},    {"page up", 33},
+    {"pg dn", 34},      {"page down", 34},   {"end", 35},         {"home", 36},     {"left", 37},
+    {"left arrow", 37}, {"arrow left", 37},  {"up", 38},          {"up arrow", 38}, {"arrow up", 38},
+    {"right", 39},      {"right arrow", 39}, {"arrow right", 39}, {"down", 40},     {"down arrow", 40},
+    {"arrow down", 40}, {"ins", 45},         {"insert", 45},      {"del", 46},      {"delete", 46},
+}};
+
+struct NamedModifier {
+    std::string_view name;
+    bool KeyChord::*flag;
+};
+
+// Written like the names in kNamedKeys. A chord has one flag per modifier and cannot tell its sides
+// apart. The left key is the one that gets pressed, so only "left" may precede a modifier; a name
+// such as "right ctrl" stays unknown rather than pressing the wrong key.
+constexpr std::array<NamedModifier, 18> kNamedModifiers = {{
+    {"ctrl", &KeyChord::ctrl},      {"control", &KeyChord::ctrl},
+    {"left ctrl", &KeyChord::ctrl}, {"left control", &KeyChord::ctrl},
+    {"alt", &KeyChord::alt},        {"option", &KeyChord::alt},
+    {"left alt", &KeyChord::alt},   {"left option", &KeyChord::alt},
+    {"shift", &KeyChord::shift},    {"left shift", &KeyChord::shift},
+    {"win", &KeyChord::win},        {"cmd", &KeyChord::win},
+    {"meta", &KeyChord::win},       {"super", &KeyChord::win},
+    {"left win", &KeyChord::win},   {"left cmd", &KeyChord::win},
+    {"left meta", &KeyChord::win},  {"left super", &KeyChord::win},
 }};
 
 // Accepts "f1" to "f24": "f4" gives 111 + 4 = 115. "f0", "f25" and "f5x" name no key.
@@ -51,26 +74,44 @@
     return static_cast<std::uint8_t>(kVkBeforeF1 + number);
 }
 
+// Whether `piece` spells the table name `name`. Where `name` has a space, `piece` may have any run
+// of spaces, hyphens and underscores, or nothing. Everywhere else the two must agree character by
+// character, so "page-up" is "page up" but "es-c" is not "esc".
+bool names_match(std::string_view name, std::string_view piece) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            while (at < piece.size() && (piece[at] == ' ' || piece[at] == '-' || piece[at] == '_')) ++at;
+            continue;
+        }
+        if (at == piece.size() || piece[at] != c) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "ctrl-c" is not "ctrl".
+    return at == piece.size();
+}
+
 // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so "t" gives 84 and
-// "5" gives 53. A lone "f" is taken as the letter here, before function keys are tried.
+// "5" gives 53. A lone "f" is taken as the letter here, before function keys are tried. Letters,
+// digits and function keys are single words and take no separators: "f-5" names no key.
 std::optional<std::uint8_t> key_code(std::string_view piece) {
     if (piece.size() == 1 && piece[0] >= 'a' && piece[0] <= 'z') return static_cast<std::uint8_t>(piece[0] - 'a' + 'A');
     if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') return static_cast<std::uint8_t>(piece[0]);
     if (auto f = function_key(piece)) return f;
     for (const auto& named : kNamedKeys) {
-        if (named.name == piece) return named.vk;
+        if (names_match(named.name, piece)) return named.vk;
     }
     return std::nullopt;
 }
 
 // Sets the modifier `piece` names; false when it names none.
 bool set_modifier(KeyChord& chord, std::string_view piece) {
-    // Each assignment yields true, so one statement both sets the flag and reports the match.
-    // Naming a modifier twice changes nothing.
-    if (piece == "ctrl" || piece == "control") return chord.ctrl = true;
-    if (piece == "alt" || piece == "option") return chord.alt = true;
-    if (piece == "shift") return chord.shift = true;
-    if (piece == "win" || piece == "cmd" || piece == "meta" || piece == "super") return chord.win = true;
+    for (const auto& modifier : kNamedModifiers) {
+        if (!names_match(modifier.name, piece)) continue;
+        // Naming a modifier twice, with or without "left", changes nothing.
+        chord.*(modifier.flag) = true;
+        return true;
+    }
     return false;
 }
 
@@ -81,7 +122,8 @@
     bool have_key = false;
     std::size_t start = 0;
     // The bound includes text.size() so that an empty text or one ending in "+" gets a last, empty
-    // piece, which is skipped. "Alt + F4" yields "alt" and "f4", hence alt set and key 115.
+    // piece, which is skipped. "Alt + F4" yields "alt" and "f4", hence alt set and key 115. Only "+"
+    // separates names, so "Left Ctrl + Page Up" yields "left ctrl" and "page up".
     while (start <= text.size()) {
         const auto plus = text.find('+', start);
         const auto raw = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
@@ -104,7 +146,8 @@
 
 // Ctrl+Shift+T gives 17 down, 16 down, 84 down, 84 up, 16 up, 17 up. The modifiers must enclose
 // the key for the target to see them held. The chord must already have a key, as parse_key_chord
-// ensures.
+// ensures. The modifier codes sent here act on the left keys, so "left ctrl" and "ctrl" give the
+// same inputs.
 std::vector<std::pair<std::uint8_t, bool>> chord_inputs(const KeyChord& chord) {
     std::vector<std::pair<std::uint8_t, bool>> inputs;
     const std::array<std::pair<bool, std::uint8_t>, 4> modifiers = {{
